When an FLC animation has frames of odd width, a change in the rightmost pixel column between two frames is lost: the delta frame does not record it, so the old pixel stays on screen. Delta frames should carry changes in that column too, so that playback shows each picture as it was given. Files for frames of even width must stay byte for byte the same.

The delta is built in words of two pixels, and `words` is `after.width / 2`. For a width of 5 that gives 2 words covering columns 0 to 3, and column 4 belongs to no word. The `changed` test only asks `same(w)` for `w` below `words`, so it does not look at column 4. If that column is the only difference, the line counts as skipped. If other pixels in the line differ as well, the line gets its packets, but what is written for it is a packet count and the packet data, with nothing for the odd pixel. Since each delta builds on the picture before it, the stale pixel probably remains until some later chunk sets it.

Take a single row of width 5 that goes from 1 2 3 4 5 to 1 2 3 4 9. At present `changed` stays false, `lines` stays 0 and the function returns an empty string, as if the frames were equal. With the last column compared as well, the line counts as changed, and the data after the line count is 09 80 for the last pixel, then 00 00 for a packet count of zero. If the row becomes 7 2 3 4 9 instead, the present code records the change in the first word and drops the 9; the new code puts the word 0x8009 in front of the same packet count and packets.

The line-delta chunk already has a place for this: a control word whose two top bits are 10 sets the last pixel of the line to its low byte. I prefer it to rounding `words` up, because a word past the end of an odd row would read the first pixel of the next row, or run off the buffer on the last row. Writing a full byte-run picture for odd widths would also be correct, but it would give up the saving that deltas exist for. The decoder used to check the output probably understands this control word already, but that has to be confirmed, as does the game's own player.

Order matters. The line skip has to come first, because the last-pixel word applies to the line reached so far, and the packet count has to come last, because it ends the control words. Writing the new word directly before the count satisfies both, since the packets are collected separately in `packetData`. A line whose only change is the last column is counted in `lines` with zero packets, so the comment saying that only lines with packets are counted needs correcting. For an even width the new condition is always false, so the output does not change.

A test should encode frames of odd width, decode them and compare every picture, including the ring frame. It should cover a change in the last column alone, a change there together with other pixels, and one below several unchanged lines. A width of 1 is worth including, because it has no words at all. An even-width animation should keep its exact bytes.

@@ -140,6 +140,9 @@
     // Columns, skips and counts in this function are in words of two pixels, while the skip byte
     // in the file is in pixels. That is why skips are doubled when written.
     int words = after.width / 2;
+    // With an odd width the last column belongs to no word: a width of 5 has two words and one
+    // pixel left over. That pixel is compared and written separately.
+    const bool oddWidth = after.width % 2 != 0;
     auto word = [&](const IndexedFrame& f, int y, int w) {
         const uint8_t* p = &f.index[static_cast<size_t>(y) * f.width + 2 * w];
         return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
@@ -148,7 +151,9 @@
     int lines = 0, skippedLines = 0;
     for (int y = 0; y < after.height; y++) {
         auto same = [&](int w) { return word(before, y, w) == word(after, y, w); };
-        bool changed = false;
+        const size_t last = static_cast<size_t>(y) * after.width + after.width - 1;
+        const bool lastChanged = oddWidth && before.index[last] != after.index[last];
+        bool changed = lastChanged;
         for (int w = 0; w < words && !changed; w++) changed = !same(w);
         if (!changed) {
             skippedLines++;
@@ -219,8 +224,13 @@
             }
             column = end;
         }
-        // The packet count comes after any skip word. Its two top bits must be clear, because that
-        // is how the decoder knows that the control words for the line have ended.
+        // A control word with 10 in its two top bits sets the last pixel of the line to its low
+        // byte, so a new value of 9 is written as 0x8009. It follows the line skip, because it
+        // applies to the line reached so far.
+        if (lastChanged) put16(data, 0x8000u | after.index[last]);
+        // The packet count comes after any skip word and last-pixel word. Its two top bits must be
+        // clear, because that is how the decoder knows that the control words for the line have
+        // ended. It is 0 when the last pixel of an odd width is the only change.
         put16(data, static_cast<uint32_t>(packets));
         data += packetData;
         lines++;
@@ -228,8 +238,8 @@
     // The empty string lets encodeFlc write a frame without chunks.
     if (lines == 0) return {};
     std::string withCount;
-    // Counts the lines that carry packets; skipped lines are not included, since the decoder moves
-    // past those while looking for the next packet count.
+    // Counts the lines that have a packet count, even a count of 0; skipped lines are not included,
+    // since the decoder moves past those while looking for the next packet count.
     put16(withCount, static_cast<uint32_t>(lines));
     return chunk(chunkWordDelta, withCount + data);
 }
